The search benchmarks do not say where the time goes. A Search row gives only the largest whole step and the largest listing, so a slow sort or merge looks like a slow walk. Bfs rows give no step figures at all. LargestStep does not say which step it timed or what ended the search. CancelLatency cannot tell a stop noticed in the walk from one noticed in the sort, or from a search that was already over. Have these rows report all of this. Existing counters, labels and reported times must keep their meaning.

A step in `runSearch` has five parts: `search.step()`, `sortTextOrder()`, `startMerge()`, `prepare()` and `addRoutes()`. The present code takes one clock reading before the walk and a second one just before `addRoutes()`. From these it derives `largestStep`, which spans all five parts, and `largestListing`, which spans only the last. When `largest_step_ms` gets worse, the row cannot say whether the walk, the sort or the merge is to blame, although these live in different classes and are tuned separately.

Take one step with made-up durations: 40 ms of walking, 25 ms of sorting, 5 ms in `startMerge()`, 20 ms in `prepare()` and 2 ms in `addRoutes()`. If it is the largest step, the present lines report `largest_step_ms` as 92 and `largest_listing_ms` as 2, and the other 90 ms stay in one lump. I want the same row to keep 92 and 2 and to add 40, 25, 5 and 20 under names of their own. The time summed over all steps matters as well, because many middling sorts can cost more than one large one.

The measuring itself is simple if the end of one part is the start of the next. A small `PhaseTimes` class holds the last clock reading, and `endPhase()` charges the time since then to a named phase. No time inside a step can then fall between two phases, and the sum of the phases is the step. The tiny bookkeeping after the sort, namely the route count and the `firstRoute` check, lands in the `startMerge()` phase, which is harmless.

I considered adding four more pairs of `Clock::now()` calls with a local maximum for each, in the style of `listStart`. That would put about ten more locals into `runSearch`, and `runBfs` would need its own copies. One class used by both functions also guarantees that a counter such as `largest_step_ms` means the same thing in a Search row and in a Bfs row, and comparing those two rows is the point of having both.

`startMerge()` gets a phase of its own instead of being folded into the merge. It returns what the list holds now, for a merge worked out on another thread, so in the game it probably runs on the window's thread just as `addRoutes()` does. The present `largest_listing_ms` leaves it out. I do not want to change what that counter covers, so a separate figure is the honest way to show this cost.

The first walk needs separate treatment too. The search sets up its table of reachable states before its first real step, and the values read from that table are valid only once the first step has run. The first call of `step()` therefore includes that setup. On a dense map the setup could dominate the walk total and pass for walking, so I report the first walk as `first_walk_ms` beside the total.

I also record the index of the largest step, because a maximum without its place is hard to reproduce. It starts at -1, so a search that is over before any step shows -1 instead of pointing at step 0. The caller passes `report()` the list of phases, and a Search row always writes all five. `largest_listing_ms` and `largest_step_ms` therefore appear for every search, as they do today, even when they are 0.

`runBfs` reports only routes, peak memory and the cap label. Its step is a single call, so it has one phase, the walk. Passing only `Phase::Walk` to `report()` keeps it from printing zeros for a sort and a merge that it never does. I add the step count and `expandedTotal()` under the names `steps` and `walked`, which the Search rows already use. One caveat stays: a breadth-first step returns a `QStringList`, so its walk also pays for making the route texts. The comment there should say so.

`LargestStep` has a different gap. It lifts the route cap "so that the whole of the largest step is walked", but its `SearchLimits` keeps the default memory and time budgets. Either budget can end the search before its largest step is complete, and nothing in the row would show it. I leave the budgets alone, since raising them would change what is measured, and I put `endName()` of the last stop in the label. The index of the longest step goes in as well, because the first step with its table setup could turn out to be the longest.

The sort of that largest step is worth having next to its walk. Sorting each step inside the loop would be wasteful, so I keep the batch of the longest step so far by moving it out of the `SearchStep`, and I sort it once after the search. This happens outside the time passed to `SetIterationTime`, so the reported figure is still the longest walk. The reported time is a mean over three iterations, so the sort is summed and given with `kAvgIterations` to match. An empty batch is not sorted.

`CancelLatency` measures from setting the flag to the return of `join()`. Suppose a search reaches its memory budget after 400 ms and the delay is 600 ms. The worker has then already returned, and the latency is merely the cost of joining a finished thread. The present lines report that near-zero figure as if a stop had been noticed quickly. With my change the same iteration counts under `stopped_nothing` and the row is labelled `search over before the stop`. The time is still passed on, because an iteration with manual timing has to set one.

The worker itself knows best where it noticed the stop. Reading a shared "current phase" from the main thread just before setting the flag would race with the worker moving on. Instead the worker looks at its own results. `SearchStop::Cancelled` on the step means the walk noticed, and otherwise a false return from `sortTextOrder()` means the sort did. Leaving the loop with the search unfinished means the check between steps did. The cancelled walk takes precedence, since the sort after it sees the same flag. The sort is still called after a cancelled walk, so the latency covers the same work as now. The value is a plain variable, which is safe because the main thread reads it only after `join()`.

The worst latency is then kept per stop point, and `worst_ms` stays the largest of them all. For the walk and the sort I also give the worst separately, with -1 when no stop was noticed there, the same convention as `first_route_ms`. Otherwise a 0 could be read as an instant reaction.

These are benchmark rows, so there is no exact time to assert. A check of the change should pin down the relations. In a Search row the five phase totals add up to no more than the reported time, apart from rounding, and no phase's largest value exceeds `largest_step_ms`. In a CancelLatency row the four `stopped_` counters add up to the five iterations. The registration functions keep their signatures, so the benchmark's main program needs no change.

@@ -10,10 +10,13 @@
 #include "peakmemory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,136 @@
     }
     return "ended by itself";
 }
+
+// The parts of one step as the game runs it, in their order.
+enum class Phase : std::size_t
+{
+    Walk,       // the search's own step; the first one also sets up the search's table
+    Sort,       // the step's routes into text order
+    StartMerge, // the copy of what the list holds so far
+    Merge,      // the step's routes merged into that copy
+    Listing,    // the merged list taken over, on the window's thread
+};
+constexpr std::size_t kPhaseCount = 5;
+
+// The phase's name as it stands in the counters.
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Walk:
+        return "walk";
+    case Phase::Sort:
+        return "sort";
+    case Phase::StartMerge:
+        return "start_merge";
+    case Phase::Merge:
+        return "merge";
+    case Phase::Listing:
+        return "listing";
+    }
+    return "unknown";
+}
+
+// The wall time of each phase over the steps of one search. The end of a phase is the start of the
+// next, so the phases of a step add up to the whole step.
+class PhaseTimes
+{
+public:
+    void startStep()
+    {
+        m_step.fill(0);
+        m_phaseStart = Clock::now();
+    }
+    // Charges the time since the last phase ended, or since the step started, to `phase`.
+    void endPhase(Phase phase)
+    {
+        const auto now = Clock::now();
+        m_step[std::size_t(phase)] = std::chrono::duration<double>(now - m_phaseStart).count();
+        m_phaseStart = now;
+    }
+    void endStep()
+    {
+        double whole = 0;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            whole += m_step[i];
+            m_total[i] += m_step[i];
+            m_largest[i] = std::max(m_largest[i], m_step[i]);
+        }
+        if (m_steps == 0)
+            m_firstWalk = m_step[std::size_t(Phase::Walk)];
+        if (whole > m_largestStep) {
+            m_largestStep = whole;
+            m_largestStepIndex = m_steps;
+        }
+        ++m_steps;
+    }
+    int steps() const { return m_steps; }
+    // Total and largest time of each of `phases`, then the largest whole step and its place.
+    void report(benchmark::State& state, std::initializer_list<Phase> phases) const
+    {
+        for (const Phase phase : phases) {
+            const std::string name = phaseName(phase);
+            state.counters[name + "_ms"] = m_total[std::size_t(phase)] * 1000;
+            state.counters["largest_" + name + "_ms"] = m_largest[std::size_t(phase)] * 1000;
+        }
+        state.counters["first_walk_ms"] = m_firstWalk * 1000;
+        state.counters["largest_step_ms"] = m_largestStep * 1000;
+        state.counters["largest_step_index"] = double(m_largestStepIndex);
+    }
+
+private:
+    std::array<double, kPhaseCount> m_step{};
+    std::array<double, kPhaseCount> m_total{};
+    std::array<double, kPhaseCount> m_largest{};
+    double m_firstWalk = 0;
+    double m_largestStep = 0;
+    int m_largestStepIndex = -1; // counted from 0, -1 before the first step
+    int m_steps = 0;
+    Clock::time_point m_phaseStart;
+};
+
+// Where a worker noticed that it was stopped; Nowhere when its search was over by then.
+enum class StopPoint : std::size_t
+{
+    Walk,
+    Sort,
+    BetweenSteps,
+    Nowhere,
+};
+
+// How often a stop was noticed at each point, and the longest it took there.
+class StopLatencies
+{
+public:
+    void add(StopPoint point, double latency)
+    {
+        ++m_count[std::size_t(point)];
+        m_worst[std::size_t(point)] = std::max(m_worst[std::size_t(point)], latency);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = *std::max_element(m_worst.begin(), m_worst.end()) * 1000.0;
+        state.counters["worst_walk_ms"] = worstMs(StopPoint::Walk);
+        state.counters["worst_sort_ms"] = worstMs(StopPoint::Sort);
+        state.counters["stopped_in_walk"] = count(StopPoint::Walk);
+        state.counters["stopped_in_sort"] = count(StopPoint::Sort);
+        state.counters["stopped_between_steps"] = count(StopPoint::BetweenSteps);
+        state.counters["stopped_nothing"] = count(StopPoint::Nowhere);
+        if (count(StopPoint::Nowhere) > 0)
+            state.SetLabel("search over before the stop");
+    }
+
+private:
+    double count(StopPoint point) const { return double(m_count[std::size_t(point)]); }
+    // -1 marks a point where no stop was noticed.
+    double worstMs(StopPoint point) const
+    {
+        return count(point) > 0 ? m_worst[std::size_t(point)] * 1000.0 : -1;
+    }
+
+    std::array<int, 4> m_count{};
+    std::array<double, 4> m_worst{};
+};
 
 // Plain breadth-first count of legs from one town: `from` gets 0, each newly reached town one more
 // than the town it was reached from, unreachable towns keep -1. In a chain A→B→C the result is {0,
@@ -141,31 +274,32 @@
         RouteSearch search(graph, pair.departure, pair.destination, level);
         RouteListModel list;
         double firstRoute = -1;
-        double largestStep = 0;
-        double largestListing = 0; // the part the window's thread does
+        PhaseTimes times;
         std::int64_t routes = 0;
         // Declared outside the loop so the last step's stop reason is left for the label.
         SearchStep step;
         while (!search.isOver()) {
-            const auto stepStart = Clock::now();
+            times.startStep();
             step = search.step();
+            times.endPhase(Phase::Walk);
             // Sorted and merged on the worker, as the game does; then listed.
             step.routes.sortTextOrder();
+            times.endPhase(Phase::Sort);
             routes += step.routes.size();
             // The time to the first step that reports a found route; stays -1 if none does.
             if (firstRoute < 0 && step.found())
                 firstRoute = secondsSince(start);
             RouteListModel::Merge merge = list.startMerge();
+            times.endPhase(Phase::StartMerge);
             // The step's routes are moved into a shared batch and merged under the default route
             // cap.
             merge.prepare(std::make_shared<const RouteBatch>(std::move(step.routes)), nullptr,
                           SearchLimits{}.maxRoutes);
-            // Only addRoutes is timed here, the part that runs on the window's thread.
-            const auto listStart = Clock::now();
+            times.endPhase(Phase::Merge);
+            // Only addRoutes counts as listing, the part that runs on the window's thread.
             list.addRoutes(std::move(merge));
-            largestListing = std::max(largestListing, secondsSince(listStart));
-            // The whole step: walk, sort, merge preparation and listing.
-            largestStep = std::max(largestStep, secondsSince(stepStart));
+            times.endPhase(Phase::Listing);
+            times.endStep();
         }
         const double whole = secondsSince(start);
         // Registered with manual time, so this wall time is what the benchmark reports.
@@ -177,8 +311,8 @@
         state.counters["walked"] = double(search.expandedTotal());
         // -1 marks a search that found nothing.
         state.counters["first_route_ms"] = firstRoute < 0 ? -1 : firstRoute * 1000;
-        state.counters["largest_step_ms"] = largestStep * 1000;
-        state.counters["largest_listing_ms"] = largestListing * 1000;
+        times.report(state, {Phase::Walk, Phase::Sort, Phase::StartMerge, Phase::Merge,
+                             Phase::Listing});
         state.counters["list_MiB"] = double(list.memoryBytes()) / kMiB;
         state.counters["peak_rss_MiB"] = double(peak.growthBytes()) / kMiB;
         state.SetLabel(endName(step.stop));
@@ -188,20 +322,28 @@
 // The breadth-first search that was replaced, bounded by its 4,000,000 partial routes.
 void runBfs(benchmark::State& state, const RoadGraph& graph, const Pair& pair, int level)
 {
-    // Same timing and memory counters as runSearch, for the older search with no listing.
+    // Same step and memory counters as runSearch, for the older search with no sort, merge or
+    // listing: its only phase is the walk, which also makes the routes' texts.
     for (auto _ : state) {
         const PeakMemory peak;
         const auto start = Clock::now();
         test::BfsRouteSearch search(graph, pair.departure, pair.destination, level);
         std::int64_t routes = 0;
         bool capped = false;
+        PhaseTimes times;
         while (!search.isOver()) {
+            times.startStep();
             const test::BfsRouteSearch::Step step = search.step();
+            times.endPhase(Phase::Walk);
+            times.endStep();
             routes += step.routes.size();
             // Only the last step's cap flag decides the label.
             capped = step.capped;
         }
         state.SetIterationTime(secondsSince(start));
+        times.report(state, {Phase::Walk});
+        state.counters["steps"] = double(times.steps());
+        state.counters["walked"] = double(search.expandedTotal());
         state.counters["routes"] = double(routes);
         state.counters["peak_rss_MiB"] = double(peak.growthBytes()) / kMiB;
         state.SetLabel(capped ? "partial route cap" : "ended by itself");
@@ -288,29 +430,45 @@
         [](benchmark::State& state) {
             // The first pair, which is 石垣 → 知床 when the sample map has both.
             const Pair pair = farthestPairs(BenchWorld::sample().graph(), 1).front();
+            double sorting = 0; // over all iterations
             for (auto _ : state) {
-                // No route cap, so that the whole of the largest step is walked.
+                // No route cap, so that the whole of the largest step is walked, unless the memory
+                // or time budget ends the search first; the label tells.
                 SearchLimits unbounded;
                 // 2^30, 1,073,741,824 routes.
                 unbounded.maxRoutes = std::int64_t(1) << 30;
                 RouteSearch search(BenchWorld::sample().graph(), pair.departure, pair.destination,
                                    4, unbounded);
                 double largest = 0;
-                std::int64_t routes = 0;
+                int largestIndex = -1;
+                RouteBatch largestRoutes;
+                SearchStop stop = SearchStop::None;
                 while (!search.isOver()) {
                     const auto start = Clock::now();
-                    const SearchStep step = search.step();
+                    SearchStep step = search.step();
                     const double spent = secondsSince(start);
+                    stop = step.stop;
                     if (spent > largest) {
                         largest = spent;
-                        // The route count belongs to the longest step, not to the search.
-                        routes = step.routes.size();
+                        largestIndex = step.index;
+                        // The routes are the longest step's, not the whole search's.
+                        largestRoutes = std::move(step.routes);
                     }
                 }
                 // The reported time is the longest single step, not the whole search.
                 state.SetIterationTime(largest);
-                state.counters["routes"] = double(routes);
+                state.counters["routes"] = double(largestRoutes.size());
+                state.counters["largest_step_index"] = double(largestIndex);
+                state.SetLabel(endName(stop));
+                // Sorted once the search is over, outside the reported time.
+                const auto sortStart = Clock::now();
+                if (!largestRoutes.isEmpty())
+                    largestRoutes.sortTextOrder();
+                sorting += secondsSince(sortStart);
             }
+            // A mean over the iterations, like the reported time.
+            state.counters["sort_ms"] =
+                benchmark::Counter(sorting * 1000, benchmark::Counter::kAvgIterations);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -329,21 +487,32 @@
             [=](benchmark::State& state) {
                 BenchWorld& world = BenchWorld::generated(10000);
                 const Pair pair{world.departure(), world.destination()};
-                double worst = 0;
+                StopLatencies latencies;
                 for (auto _ : state) {
                     // A fresh flag per iteration, shared by the search and the sort so either can
                     // notice the stop.
                     std::atomic<bool> stop{false};
                     RouteSearch search(world.graph(), pair.departure, pair.destination, 4,
                                        SearchLimits{}, &stop);
+                    // Written by the worker, read once it is joined.
+                    StopPoint point = StopPoint::Nowhere;
                     std::thread worker([&] {
                         // The flag is checked between steps, and sortTextOrder returning false
                         // ends the loop mid-sort.
                         while (!search.isOver() && !stop.load()) {
                             SearchStep step = search.step();
-                            if (!step.routes.sortTextOrder(&stop))
+                            const bool sorted = step.routes.sortTextOrder(&stop);
+                            // After a cancelled walk the sort sees the flag too; the walk was
+                            // first.
+                            if (step.stop == SearchStop::Cancelled)
+                                point = StopPoint::Walk;
+                            else if (!sorted)
+                                point = StopPoint::Sort;
+                            if (!sorted)
                                 break;
                         }
+                        if (point == StopPoint::Nowhere && !search.isOver())
+                            point = StopPoint::BetweenSteps;
                     });
                     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                     // Taken before the flag is set, so the latency covers noticing the stop,
@@ -353,11 +522,11 @@
                     worker.join();
                     const double latency = secondsSince(stopped);
                     // Each iteration reports its own latency; worst_ms keeps the largest of the
-                    // five.
-                    worst = std::max(worst, latency);
+                    // five. Where the search was over already, it is only the time of the join.
+                    latencies.add(point, latency);
                     state.SetIterationTime(latency);
                 }
-                state.counters["worst_ms"] = worst * 1000.0;
+                latencies.report(state);
             })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
